The popup stand-in in the UIManager tests only counts requests that carry no arguments. If the manager mixed up title, info and button labels, or swapped the OK and cancel callbacks of a confirmation, these tests could not tell.

Please cover the information and confirmation requests with both popups configured. Each request should reach its own popup with its texts in the right order, and the buttons should run the matching callbacks. Closing the information popup through the manager should be covered too. Setting up a popup should not have to be repeated in each such test. Existing checks stay as they are.

CountingPopup derives from MenuPopup and overrides one entry point, the OpenPopup() that takes no arguments. It increments opened there and calls the base. MenuPopup declares several more OpenPopup overloads, among them one with title, info, okText and an OK callback, and one that also takes cancelText and a cancel callback. A request through either of those runs the base code directly, so the test double keeps no trace of the strings.

That matters because these parameters are easy to confuse. Title, info and button labels are all const std::string&, and OnOk and OnCancel are both std::function<void()>, so a forwarder that passes them in the wrong order still compiles. Only a check on the received values can expose the mistake. OpenInformationPopup and OpenConfirmationPopup in UIManager have the same parameter order as the two overloads, and the header says that the manager forwards its requests to those virtual entry points.

I therefore want CountingPopup to override these two overloads as well, store the strings in a vector in parameter order, and then call the base version with the same arguments. Calling the base keeps the real behaviour under test: by the comment in MenuPopup, the defaults keep the callbacks and open the popup. I leave opened alone in the new overrides. It counts plain requests, and the rate popup checks probably depend on exactly that meaning. A vector also records how many texts arrived, which separate string members would not show without extra flags.

Take OpenInformationPopup with "Saved", "All done" and "Fine". With the present CountingPopup, opened stays 0 unless the base happens to call the plain overload, and the three strings cannot be read back from the double. With the new override, texts holds "Saved", "All done", "Fine". For a confirmation with "Leave", "Are you sure?", "Yes" and "No", texts holds those four in that order, so swapped button labels would fail the comparison.

The new test needs two popups, and the setup in PopupsOpenCloseAndForward already takes five statements for one: an object, a background under it, hiding the background, adding the component and assigning the background. I move that into a fixture helper that derives both object names from a prefix. The existing test then calls it with "Review" and still gets objects named ReviewPopup and ReviewBackground, which is important because OpenPopupNames reports the background's name. The local bg is read from the popup's background reference with get(), the accessor that Ref already offers.

The test configures both popups before it sends the first request. With only one configured, a request sent to the wrong popup would look like a missing popup rather than a mix-up. After the information request I expect OpenPopupNames to return just InformationBackground, and after the confirmation request just ConfirmationBackground. The information popup is closed through CloseInformationPopup in between, and the list must then be empty. No frames need to pass for that, because a popup without a clip player closes immediately. I do not compare a list with two open popups, since its order is a separate matter.

The callbacks need separate counters. Pressing OK on the information popup takes oks from 0 to 1. Pressing OK on the confirmation popup takes it to 2 and must leave cancels at 0. Pressing cancel then takes cancels to 1 with oks still at 2. Swapped callbacks would already fail at the confirmation's OK step. I can press cancel after OK on the same popup because the callback decides about closing, and these callbacks only count.

Nothing outside the tests has to change. The new overrides use the signatures from MenuPopup, and the override keyword makes the compiler reject any mismatch. The parameter names info and okText follow the header, which keeps the recorded order easy to compare with the declaration. The multi-element vectors in EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I still have to check that both forwarders pass their arguments straight through, but the header comments and the matching signatures make that very likely.

@@ -34,10 +34,20 @@
 };
 
 struct CountingPopup : MenuPopup {
-  int opened = 0;
+  int opened = 0;  // requests without arguments only
+  std::vector<std::string> texts;  // of the latest request that carried any, in parameter order
   void OpenPopup() override {
     ++opened;
     MenuPopup::OpenPopup();
+  }
+  void OpenPopup(const std::string& title, const std::string& info, const std::string& okText, OnOk _onOk) override {
+    texts = {title, info, okText};
+    MenuPopup::OpenPopup(title, info, okText, std::move(_onOk));
+  }
+  void OpenPopup(const std::string& title, const std::string& info, const std::string& okText,
+                 const std::string& cancelText, OnOk _onOk, OnCancel _onCancel) override {
+    texts = {title, info, okText, cancelText};
+    MenuPopup::OpenPopup(title, info, okText, cancelText, std::move(_onOk), std::move(_onCancel));
   }
 };
 
@@ -90,6 +100,15 @@
   // Takes only values covered by the loop in SetUp; another one would index past the vector.
   CountingPage* Page(MenuPages p) { return pages[static_cast<size_t>(p)]; }
   bool Shown(MenuPages p) { return Page(p)->container->activeSelf(); }
+  // Adds a closed popup without clips; its objects are named `name` + "Popup" and "Background".
+  CountingPopup* AddPopup(const std::string& name) {
+    GameObject* obj = scene->CreateGameObject(name + "Popup");
+    GameObject* bg = scene->CreateGameObject(name + "Background", obj->transform);
+    bg->SetActive(false);
+    auto* popup = obj->AddComponent<CountingPopup>();
+    popup->background = bg;
+    return popup;
+  }
 
   UIManager* ui = nullptr;
   std::vector<CountingPage*> pages;
@@ -197,11 +216,8 @@
 }
 
 TEST_F(UIManagerTest, PopupsOpenCloseAndForward) {
-  GameObject* obj = scene->CreateGameObject("ReviewPopup");
-  GameObject* bg = scene->CreateGameObject("ReviewBackground", obj->transform);
-  bg->SetActive(false);
-  auto* popup = obj->AddComponent<CountingPopup>();
-  popup->background = bg;
+  CountingPopup* popup = AddPopup("Review");
+  GameObject* bg = popup->background.get();
   ui->reviewPopup = popup;
 
   // Without a clip player a close is immediate.
@@ -248,6 +264,32 @@
   ui->OpenNotificationPopup();
   EXPECT_EQ(log.errors.size(), 3u);
   EXPECT_TRUE(log.Contains("sound popup is not configured"));
+}
+
+TEST_F(UIManagerTest, TextPopupsGetTheirOwnTextsAndCallbacks) {
+  CountingPopup* info = AddPopup("Information");
+  CountingPopup* conf = AddPopup("Confirmation");
+  ui->informationPopup = info;
+  ui->confPopup = conf;
+  int oks = 0, cancels = 0;
+
+  ui->OpenInformationPopup("Saved", "All done", "Fine", [&] { ++oks; });
+  EXPECT_EQ(info->texts, (std::vector<std::string>{"Saved", "All done", "Fine"}));
+  EXPECT_EQ(ui->OpenPopupNames(), std::vector<std::string>{"InformationBackground"});
+  info->OnOkBtn();
+  EXPECT_EQ(oks, 1);
+  ui->CloseInformationPopup();
+  EXPECT_TRUE(ui->OpenPopupNames().empty());
+
+  ui->OpenConfirmationPopup("Leave", "Are you sure?", "Yes", "No", [&] { ++oks; }, [&] { ++cancels; });
+  EXPECT_EQ(conf->texts, (std::vector<std::string>{"Leave", "Are you sure?", "Yes", "No"}));
+  EXPECT_EQ(ui->OpenPopupNames(), std::vector<std::string>{"ConfirmationBackground"});
+  conf->OnOkBtn();
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(cancels, 0);
+  conf->OnCancelBtn();
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(UIManagerTest, ClosingWithAClipWaitsForItsEnd) {
